Connecting to a mail host that has several addresses fails when the first address silently drops packets. The attempt at that address uses up the whole time limit, so the remaining addresses are never tried, even if one would answer at once. We want connecting to succeed promptly if any of the host's addresses is reachable, whatever the others do, still within one time limit. It is fine if a quick later address wins over a slow earlier one, and if several attempts are briefly open together. When every address fails, the error should stay that of the last one.

Connect works in two steps. It first resolves the host into a list of endpoints, then passes that list to asio::async_connect under a single Run call. asio::async_connect walks the list strictly in order: it starts the next endpoint only after the current one has reported an error. That suits an address that refuses the connection, because a refusal arrives quickly. It does not suit an address that never answers.

A silent address produces no error until the operating system gives up, which usually takes much longer than a mail client wants to wait. Run allows at most `timeout` for the whole operation, so the deadline passes while the first endpoint is still pending. The header promises to connect to the first address that answers, but what callers get in this case is closer to a verdict on the first address that does not fail quickly.

Take a host with two addresses and a timeout of 30000 ms, where the first address drops packets and the second accepts within 20 ms. Under the present lines the attempt at the first address is still pending after 30 seconds, the socket is closed, and Connect returns a timeout error without sending anything to the second address. With the new code the second attempt starts after 250 ms, and Connect succeeds after roughly 270 ms.

The smallest remedy would be to divide the time limit among the addresses and keep trying them one after another. I don't like that, because it cuts both ways. With 30 seconds and two addresses, the silent one would still cost 15 seconds, and a server that is slow but alive would lose half of the time it has today. Overlapping attempts avoid both problems: no attempt is given up early, and a silent one delays the next by only a quarter of a second.

So I stagger the attempts. StartAttempt opens a socket for the next untried endpoint and, if another endpoint follows, arms a timer for kNextAttemptDelay. When the timer fires, the next attempt starts beside those already running. When an attempt fails, the next one starts immediately, so a list of refusing addresses is worked through without added waiting. The order still comes from the resolver, which means that its preferred address gets a head start of 250 ms.

Each attempt needs a socket of its own, since one socket cannot connect to two places. I keep them in a std::deque because appending to a deque leaves the existing elements where they are. A vector could move a socket that has a connect pending, and I don't want to depend on how asio treats that. The winner is moved into `socket`, which stays the member that the TLS stream is built on, so the code that uses the connection afterwards needs no change.

The first success ends the race. StopAttempts clears `racing`, cancels the timer and closes the remaining sockets. Cancelling does not help against a handler that is already queued with a success code, for instance when two servers answer at nearly the same moment. For that reason the connect handler accepts a success only while `racing` is true. A second success is ignored, and its socket has already been closed by then.

The lifetime of the handlers needs the most care. They refer to `endpoints`, a local of Connect, and `done` leads to a local of RunUntil. If `done` were called at the moment of success, the deadline could pass before the cancelled handlers had run, and a later operation on the same io_context would run them with dangling references. I therefore count the handlers still outstanding in `pending` and call `done` only when the last of them has finished. Cancelled handlers are ready to run at once, so this adds no noticeable wait.

That choice has one visible corner. If an attempt succeeds in the very last instant before the deadline, the time can run out before the cancelled handlers are through, and Connect reports a timeout although a server has answered. I accept that, since a connection made in the final instant of the limit is a borderline case anyway, and the connection is left closed rather than half valid.

The timeout path has to know about the attempts as well. It currently closes `socket` and cancels the resolver, then runs the context until the aborted handlers are finished. During a race the pending connects belong to other sockets, so without further action that final run would wait for them until the operating system gave up, which defeats the limit. Calling StopAttempts there makes them finish promptly. For the other operations the call finds no attempts and does nothing harmful. The comment on Run that speaks of closing the socket needs adjusting too, because several sockets may now be in use.

The reported error deserves attention because callers pass it on. When all endpoints fail, asio::async_connect reports the error of the last endpoint in the list. With overlapping attempts, the last to fail need not be the last in the list, so I record the error by position rather than by time. If the first address is unreachable and the second refuses, the present code reports the refusal, and the new code does the same, even when the unreachable answer arrives later.

If one address refuses and another stays silent, the race goes on until the limit expires and the result is a timeout, because the silent address might still have answered. That also matches today's result for either order of the two. A host with a single address behaves as before: one attempt starts, no timer is armed, and the outcome of that attempt is the outcome of Connect. An empty list needs no branch, since asio guarantees that a successful lookup returns at least one entry.

There are two effects that someone watching the network could notice. A slow first address can now lose to a faster second one, and a server may briefly see a connection that is closed without a word. Both follow from trying addresses side by side, and SMTP servers have to cope with clients that disconnect early. The sockets of failed attempts are released when Connect returns, so a connection that outlives a failed Connect does not hold on to their descriptors.

A test should pin down the cases that do not depend on a particular network. With a listener on only one loopback address and a name that resolves to both the IPv4 and the IPv6 loopback, Connect must succeed, and a ReadReply afterwards must return the greeting, which shows that the winning socket really became `socket`. With no listener, Connect must fail with the refusal well before the limit. The silent address is harder, because it takes a name that maps to an address dropping packets; where the test environment can provide one, the test should check that Connect succeeds well within the limit.

@@ -12,13 +12,15 @@
 #include <openssl/x509v3.h>
 
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/core/ascii.h"
 
@@ -33,6 +35,10 @@
 
 // A reply longer than this is not an SMTP reply.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// How long Connect waits for an answer from one address before it tries the next one as well. Long
+// enough for most servers to answer, so that usually a single connection is opened.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // Whole seconds print as such: 30000 ms gives "30s", 1500 ms gives "1500ms".
 std::string FormatLimit(std::chrono::milliseconds d) {
@@ -48,7 +54,7 @@
 
   // Starts one asynchronous operation, whose handler receives a completion callback
   // taking an error code, and waits for it at most `timeout`. A late operation is
-  // cancelled by closing the socket, which leaves the connection unusable.
+  // cancelled by closing the sockets in use, which leaves the connection unusable.
   template <class Start>
   Status Run(std::string_view what, Start start) {
     // Every call gets the full timeout anew; ReadReply uses RunUntil to spread one limit over
@@ -70,10 +76,11 @@
     io.run_until(deadline);
     if (!done) {
       error_code ignored;
-      // Closing the socket aborts its pending operations, but a name lookup has to be cancelled
-      // separately.
+      // Closing the socket aborts its pending operations, but a name lookup and the attempts of
+      // Connect, which have sockets of their own, have to be cancelled separately.
       socket.close(ignored);
       resolver.cancel();
+      StopAttempts();
       io.restart();
       // Lets the aborted handlers finish before returning. They hold references to `done` and to
       // locals of the caller, such as the read buffer, which would dangle if a handler ran later.
@@ -82,6 +89,50 @@
     }
     if (*done) return Error("smtp: " + std::string(what) + ": " + Describe(*done));
     return Ok();
+  }
+
+  // Starts connecting to the next endpoint not tried yet, if there is one. The endpoint after it
+  // follows as soon as an attempt fails, or else after kNextAttemptDelay, while the attempts under
+  // way go on. The first one to connect becomes `socket` and stops the others.
+  // `done` is called only when no handler is outstanding, because the handlers refer to
+  // `endpoints` and to what `done` refers to, neither of which outlives Connect.
+  template <class Done>
+  void StartAttempt(const std::vector<tcp::endpoint>& endpoints, Done done) {
+    size_t index = attempts.size();
+    if (!racing || index == endpoints.size()) return;
+    tcp::socket& attempt = attempts.emplace_back(io);
+    ++pending;
+    attempt.async_connect(endpoints[index], [this, index, &endpoints, done](const error_code& ec) {
+      // An attempt can succeed just before it is stopped; `racing` tells that it came too late.
+      if (racing && !ec) {
+        socket = std::move(attempts[index]);
+        outcome = ec;
+        StopAttempts();
+      } else {
+        // If all attempts fail, the error of the last endpoint is reported, whichever attempt
+        // happens to fail last.
+        if (racing && index + 1 == endpoints.size()) outcome = ec;
+        StartAttempt(endpoints, done);
+      }
+      if (--pending == 0) done(outcome);
+    });
+    // Setting the expiry also cancels a wait left from the previous attempt.
+    next_attempt.expires_after(kNextAttemptDelay);
+    if (index + 1 == endpoints.size()) return;
+    ++pending;
+    next_attempt.async_wait([this, &endpoints, done](const error_code& ec) {
+      if (!ec) StartAttempt(endpoints, done);
+      if (--pending == 0) done(outcome);
+    });
+  }
+
+  // Ends the race between the attempts. The handlers still outstanding run soon after and start
+  // nothing new.
+  void StopAttempts() {
+    racing = false;
+    next_attempt.cancel();
+    error_code ignored;
+    for (tcp::socket& attempt : attempts) attempt.close(ignored);
   }
 
   std::string Describe(const error_code& ec) const {
@@ -101,6 +152,13 @@
   asio::io_context io;
   tcp::socket socket;
   tcp::resolver resolver{io};
+  // The state of Connect while it tries the addresses of a host. The sockets are in a deque
+  // because adding one must not move those that are already connecting.
+  std::deque<tcp::socket> attempts;
+  asio::steady_timer next_attempt{io};
+  bool racing = false;  // no attempt has won yet and the time is not up
+  size_t pending = 0;   // handlers of attempts and of the timer that have not finished
+  error_code outcome;   // what Connect reports once pending is 0
   std::unique_ptr<ssl::context> ssl_ctx;
   // Refers to the socket and uses ssl_ctx, so it is declared after both. It is set before the
   // handshake, so non-null does not by itself mean that the handshake succeeded.
@@ -117,19 +175,24 @@
 
 Status Connection::Connect(const std::string& host, const std::string& port) {
   Impl& m = *impl_;
-  tcp::resolver::results_type endpoints;
+  std::vector<tcp::endpoint> endpoints;
   // The lambdas may capture locals by reference because Run does not return while the operation is
   // pending.
   PLATFORM_TRY(m.Run("resolve " + host, [&](auto done) {
     m.resolver.async_resolve(host, port, [&endpoints, done](const error_code& ec, auto results) {
-      endpoints = std::move(results);
+      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
       done(ec);
     });
   }));
-  return m.Run("connect " + host + ":" + port, [&](auto done) {
-    asio::async_connect(m.socket, endpoints,
-                        [done](const error_code& ec, const tcp::endpoint&) { done(ec); });
+  // One time limit covers all addresses. They are tried side by side, so a silent one cannot use
+  // up the time of the others. A successful lookup gives at least one.
+  Status connected = m.Run("connect " + host + ":" + port, [&](auto done) {
+    m.racing = true;
+    m.StartAttempt(endpoints, done);
   });
+  // The winner has been moved to m.socket; this releases the sockets of the other attempts.
+  m.attempts.clear();
+  return connected;
 }
 
 Status Connection::StartTls(const std::string& host) {
